Several of the ModbusReaderTest cases would pass with a reader that behaves wrongly. The end-marker and cancel/stop cases count requests without looking at which block was asked for, and nothing runs after a stop has been cleared. The failure case uses a single-block list, so it cannot show that a failure ends the run. Please make these cases verify which blocks are requested, that reading works again once a stop is cleared, and that a failed block keeps earlier values and prevents later blocks from being read. CModbusReader itself should stay as it is.

The contract of ReadBlocks is about which blocks are read: it goes through them in order, ends at the marker, returns early on cancel or stop, and throws on a failure. The tests for these rules mostly look at `link_->written.size()`, which is the number of frames sent. A count says how often the reader asked, but not what it asked for. The cause of the weakness is therefore in the assertions and, for failures, in the block list, and I have no reason to suspect the reader itself.

The cancel and stop case shows the problem best. It reads blocks at registers 10 and 20, cancels during the first read, clears the request, runs again with a stop, and then expects two frames in total. Suppose a faulty reader remembered its position and began the second run at register 20. It would send one frame for 10 and one for 20, so the total would still be 2 and the test would pass. If I compare the start registers instead, the correct sequence is 10, 10, and the faulty reader's 10, 20 is rejected.

The same test has a second hole. ClearRequests resets two flags, but it is called only after the cancel, and no run follows the stop. If it left `stop_` set, nothing here would notice. I want a third run after another ClearRequests, with the `duringRead` hook removed so that nothing interrupts it. The start registers should then be 10, 10, 10, 20. Slot 1 must still be 0 before that run and hold 0x10151014 after it, because register 20 answers 0x1014 and register 21 answers 0x1015, with the first register in the low half.

FailuresReachTheCaller has only one block before `kEndOfBlocks`, so all it can show is that an exception comes out. A reader that noted the error, carried on with the following blocks and threw at the end would pass as well. I need a list where the failure falls in the middle: register 10 answers, register 20 is silent, and register 30 must not be requested. FakeLink supports this directly, because each Write takes a scripted responder first and uses the fallback once the script is empty. Pushing the fixture's normal answer onto the script and then making the fallback silent gives exactly one good reply.

The silent block is probably sent more than once, since CModbusInterface retries and the attempt count depends on the mode. I don't want this test to fix that number, because it belongs to the interface and not to the reader. It is enough to require at least two requests, the first for register 10 and the last for register 20. If the reader went on after the failure, the last request would be for register 30. The image should then hold 0x100B100A in slot 0 and zeros elsewhere, which shows that the value read before the failure is kept.

To get the start registers I prefer one small fixture helper to indexing into frames in each test. The ReadPdu function in the device replies takes the start address from bytes 2 and 3 of the request, high byte first, so the helper can decode it the same way. Comparing whole frames would also work, but it would tie these tests to the unit id, the function code and the CRC, which have nothing to do with block order. Checking only the image would miss requests whose result is never stored.

In StopsAtTheEndMarker the single request should be the one for register 10, and slot 0 should hold 0x100B100A. Today the test checks only the number of requests and that slot 1 stays 0, so it would accept a run whose one request never reaches the image. Adding the check on slot 0 shows that the block before the marker is really delivered.

No existing check gets weaker. Matching the list of start registers with ElementsAre also fixes its length, so it covers the frame counts it replaces, and the CPrivateException expectation stays. The helper returns a `std::vector<int>`, so I include `<vector>` explicitly. I deliberately leave out whether a cancel requested before ReadBlocks starts suppresses even the first block, because the header's wording does not settle that clearly enough for a test to depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "DeviceReplies.h"
 #include "app/CPrivateException.h"
@@ -33,6 +34,16 @@
             RtuReadAnswer([](int address) { return static_cast<std::uint16_t>(0x1000 + address); });
     }
     void TearDown() override { SetTransportFactory(nullptr); }
+
+    // The start register of every request sent so far, in order. An RTU read request carries it in
+    // bytes 2 and 3, high byte first.
+    std::vector<int> RequestedRegisters() const
+    {
+        std::vector<int> starts;
+        for (const Bytes& frame : link_->written)
+            starts.push_back(frame[2] << 8 | frame[3]);
+        return starts;
+    }
 
     std::shared_ptr<FakeLink> link_ = std::make_shared<FakeLink>();
     FakeTransportFactory factory_{link_};
@@ -63,7 +74,8 @@
 {
     const ModbusBlock blocks[] = {{10, 1, 0}, kEndOfBlocks, {20, 1, 1}};
     reader_.ReadBlocks(blocks);
-    EXPECT_EQ(link_->written.size(), 1u);
+    EXPECT_THAT(RequestedRegisters(), ElementsAre(10));
+    EXPECT_EQ(image_[0], 0x100B100Au);
     EXPECT_EQ(image_[1], 0u);
 }
 
@@ -73,21 +85,38 @@
     link_->duringRead = [this] { reader_.RequestCancel(); };
     // RequestCancel during the first block's read stops the run before the second block is sent.
     reader_.ReadBlocks(blocks);
-    EXPECT_EQ(link_->written.size(), 1u);
+    EXPECT_THAT(RequestedRegisters(), ElementsAre(10));
 
-    // ClearRequests is called before the second run, which, under RequestStop, also sends just one
-    // request.
+    // ClearRequests is called before the second run, which starts again at the first block and,
+    // under RequestStop, also sends just one request.
     reader_.ClearRequests();
     link_->duringRead = [this] { reader_.RequestStop(); };
     reader_.ReadBlocks(blocks);
-    EXPECT_EQ(link_->written.size(), 2u);
+    EXPECT_THAT(RequestedRegisters(), ElementsAre(10, 10));
+    EXPECT_EQ(image_[1], 0u);
+
+    // ClearRequests lifts the stop as well: an undisturbed third run reads both blocks.
+    reader_.ClearRequests();
+    link_->duringRead = nullptr;
+    reader_.ReadBlocks(blocks);
+    EXPECT_THAT(RequestedRegisters(), ElementsAre(10, 10, 10, 20));
+    EXPECT_EQ(image_[1], 0x10151014u);
 }
 
 TEST_F(ModbusReaderTest, FailuresReachTheCaller)
 {
+    // The script answers the first block only; every attempt at the second one meets silence.
+    link_->script.push_back(link_->fallback);
     link_->fallback = Silent();
-    const ModbusBlock blocks[] = {{10, 1, 0}, kEndOfBlocks};
+    const ModbusBlock blocks[] = {{10, 1, 0}, {20, 1, 1}, {30, 1, 2}, kEndOfBlocks};
     EXPECT_THROW(reader_.ReadBlocks(blocks), CPrivateException);
+
+    // How often the interface retries is not checked here, only where the requests begin and end.
+    const std::vector<int> requested = RequestedRegisters();
+    ASSERT_GE(requested.size(), 2u);
+    EXPECT_EQ(requested.front(), 10);
+    EXPECT_EQ(requested.back(), 20) << "no block after the failed one";
+    EXPECT_THAT(image_, ElementsAre(0x100B100A, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(ModbusReaderTest, BlockOutsideTheImageIsRefusedBeforeReading)
